Several K4TZLook drawing methods assume there is room for their insets. A scroll-bar button, scroll-bar thumb or menu item only a few pixels across gets shapes of zero or negative size, and so does the outline of a one-pixel text editor. Squeezed controls should draw sensibly or leave the shape out, a tiny thumb should still show its position, and a ticked low item should still look ticked. Menu items should also be painted where their area lies, not always at the origin, and long item text should be shortened at the item's right edge. Normal sizes must look the same as now.

The drawing methods in this look all follow the same pattern: they take a size in pixels, subtract a fixed inset and draw a rounded shape in what remains. None of them checks that something does remain. As long as controls have their usual size this is harmless, but the subtraction is plain arithmetic, so a small control produces a rectangle with zero or negative width or height, and that rectangle goes straight to the graphics context.

The scroll-bar button is the simplest case. Its area starts at 1, 1 and measures `width - 2` by `height - 2`. For a 12 by 8 button that is 10 by 6, which is fine. For a 12 by 2 button it is 10 by 0, and for a 12 by 1 button the height is -1. The framework probably shortens the buttons when the bar itself is short, so such heights are plausible even though this look asks for a larger button.

I do not want to rely on what the framework does with such rectangles. Some of its drawing calls may skip an empty rectangle, others may assert in a debug build, and a path built from a negative size probably comes out mirrored. Whichever it is, the result is an accident and not something this look chooses. The decision belongs here, where the insets are chosen.

`juce::Rectangle` already has the right tool. Its `reduced` function clamps the size at zero, and `isEmpty` then answers whether there is anything to draw. I put the inset into one small static function, `insetArea`, which takes integer bounds and returns a float rectangle that is never negative in size. The button, the thumb and the menu item's outline all need that same step, and a single comment can then explain what an empty result means. Writing separate comparisons against 2 and 4 in each method would also work, but those numbers would have to be kept in step with the insets by hand.

Clamping alone is not enough, because a zero-sized rectangle is still a degenerate shape to stroke. Each method therefore needs its own answer for the empty case, and the answers differ. For a button I simply draw nothing: an outline cannot fit in 2 pixels, and a missing button does not mislead anyone.

The thumb deserves better, because its whole purpose is to show a position. Take a vertical bar 12 pixels wide at x 0, with a thumb that starts at 5 and is 2 pixels long. The present lines compute a rectangle at 1, 6 that is 10 wide and 0 high. With the new lines the inset shape is empty, so the method fills the uninset bounds instead, at 0, 5 and 12 by 2. The same fallback covers a bar that is itself only 1 or 2 pixels thick. Hovering makes no difference at that size, which I accept, since there is no interior to leave unfilled.

The text-editor outline uses a half-pixel inset on a float rectangle and already goes through `reduced`, so its size cannot become negative. It can still become zero: a 100 by 1 editor gives an area of 99 by 0, and the radius is then 0 as well. I keep that calculation exactly as it is and return before drawing when the area is empty. An editor of 100 by 20 still gets its 99 by 19 pill with radius 9.5.

The menu item has the most to fix. Its outline is inset by 2 pixels, so at a height of 4 or less it has no height left. In that case I keep the black rectangle and the rounded fill and stop there. This also leaves out the text, which I think is right, because text in 4 pixels of height is only a slice of glyphs. An item with an empty area returns before anything is painted.

The tick dot fails earlier than the outline, and in a more confusing way. At height 8 the circle is 4 pixels across, while the dot is `fh - 8.0f` across, which is 0. A ticked item therefore looks the same as an unticked one, and at height 6 the dot has a size of -2. I derive the dot from the circle with `circle.reduced (2.0f)`, and when that is empty I fill the circle itself. The ticked state then remains visible at height 8 and at height 6. At height 20 the dot is still at 4, 4 and 12 pixels across, exactly as now.

An item narrower than it is tall is a related case, because the circle takes its width from the height alone and can run past the right end of the item. I limit its width to the outline's width, so it becomes a narrow ellipse within the item. When the item is at least as wide as it is tall, the limit has no effect and the mark stays a circle.

The method also receives an `area` with a position but reads only its width and height. An item with bounds 0, 22, 120, 20 is painted from y 0 to 20 at present, although it should occupy 22 to 42. The framework probably passes local bounds that start at the origin, so this does not show up in a normal menu, but the parameter promises more than the code honours. Once the shapes are derived from `area` instead of from literal coordinates, the position is respected without any extra arithmetic.

The text rectangle has a similar fault. It starts at `h + 10` but is given the full item width, so in a 120 by 20 item it runs from 30 to 150. Text between 90 and 120 pixels wide is then cut at the item's edge without an ellipsis, even though the call asks for one, and for longer text the ellipsis lies outside the item. With `withTrimmedLeft (h + 10)` the rectangle is 90 wide and ends at 120. If nothing is left to the right of the mark, the text is skipped. I do not trim further for the rounded end, because that could shorten labels that fit today.

Existing callers should not notice any of this at ordinary sizes. The look's tests draw a menu item 120 pixels wide at the origin with the text "add scene", and a vertical bar 12 pixels wide with a thumb from 0 to 20. For that thumb, both the present and the new calculation give a rectangle at 1, 1 that is 10 by 18. The short label should fit in front of the item's right edge at usual heights, so left-justified text lands where it does now. No signature changes.

For new tests I would render into an image. A 12 by 2 button should leave the image untouched, and a 2-pixel thumb should colour its own two rows and no others. Ticked and unticked items of height 8 should differ inside the circle. An item at y 22 should leave the rows above it alone, and a very long label in a 120 by 20 item drawn into a wider image should put no pixel to the right of 120. A comparison at height 20 would confirm that the ordinary appearance is preserved.

@@ -12,13 +12,24 @@
 
 K4TZLook::~K4TZLook() = default;
 
+// The part of bounds that is left with inset pixels taken off every side. Where the insets leave
+// no room the result is empty, never negative in size: callers check for that before drawing.
+static juce::Rectangle<float> insetArea (juce::Rectangle<int> bounds, int inset)
+{
+    return bounds.reduced (inset).toFloat();
+}
+
 void K4TZLook::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height, int, bool, bool isMouseOverButton, bool)
 {
     // The corner radius is a quarter of the shorter side, divided as integers before the cast: a
     // 12 by 8 button gets 2.0.
     const auto corner = (float) (juce::jmin (width, height) / 4);
     // One pixel in from each edge, so the 1-pixel outline stays inside the button.
-    const juce::Rectangle<float> area (1.0f, 1.0f, (float) (width - 2), (float) (height - 2));
+    const auto area = insetArea ({ 0, 0, width, height }, 1);
+
+    // A button of 2 pixels or less either way has no room for an outline and is left out.
+    if (area.isEmpty())
+        return;
 
     // A hovered button is filled and outlined; otherwise it is outlined only.
     if (isMouseOverButton)
@@ -34,11 +45,20 @@
         return;
 
     const auto corner = (float) (juce::jmin (width, height) / 4);
-    // The thumb is inset by one pixel on every side and runs along y when vertical, along x
-    // otherwise.
-    const auto thumb = isScrollbarVertical
-                           ? juce::Rectangle<float> ((float) (x + 1), (float) (thumbStartPosition + 1), (float) (width - 2), (float) (thumbSize - 2))
-                           : juce::Rectangle<float> ((float) (thumbStartPosition + 1), (float) (y + 1), (float) (thumbSize - 2), (float) (height - 2));
+    // The thumb runs along y when vertical, along x otherwise.
+    const auto bounds = isScrollbarVertical
+                            ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
+                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
+    // Its rounded shape is inset by one pixel on every side.
+    const auto thumb = insetArea (bounds, 1);
+
+    // A thumb of 1 or 2 pixels either way has nothing left inside the inset. It is filled to its
+    // full bounds instead, hovered or not, so that the bar still shows its position.
+    if (thumb.isEmpty())
+    {
+        g.fillRect (bounds);
+        return;
+    }
 
     if (isMouseOver)
         g.fillRoundedRectangle (thumb, corner);
@@ -55,6 +75,11 @@
 {
     // On the pixel centres of the editor's outermost ring: one sharp pixel, none of it outside.
     const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
+
+    // In an editor 1 pixel wide or high those centres coincide, and there is no ring to draw.
+    if (area.isEmpty())
+        return;
+
     // Half the shorter side makes a pill: a 100 by 20 editor gives a 99 by 19 area with radius
     // 9.5.
     g.drawRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f, 1.0f);
@@ -67,12 +92,15 @@
 
 void K4TZLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
-    const auto w = area.getWidth(), h = area.getHeight();
-    const auto fw = (float) w, fh = (float) h;
+    if (area.isEmpty())
+        return;
+
+    const auto h = area.getHeight();
 
     // The framework hands every paint call a context in opaque black; this item starts from it.
+    // Everything is placed relative to area, which need not start at the context's origin.
     g.setColour (juce::Colour (0xff000000));
-    g.fillRect (0, 0, w, h);
+    g.fillRect (area);
 
     // Separators stay a plain black strip.
     if (isSeparator)
@@ -80,19 +108,35 @@
 
     g.setColour (juce::Colour (isHighlighted ? 0xffd3d3d3 : 0xffffffff));
     // Integer h / 2 rounds the ends: height 20 gives radius 10.
-    g.fillRoundedRectangle (0.0f, 0.0f, fw, fh, (float) (h / 2));
+    g.fillRoundedRectangle (area.toFloat(), (float) (h / 2));
+
+    const auto outline = insetArea (area, 2);
+
+    // An item of 4 pixels or less either way has room for the filled shape only.
+    if (outline.isEmpty())
+        return;
 
     g.setColour (juce::Colour (0xff000000));
-    g.drawRoundedRectangle (2.0f, 2.0f, fw - 4.0f, fh - 4.0f, (float) ((h - 2) / 2), 1.0f);
+    g.drawRoundedRectangle (outline, (float) ((h - 2) / 2), 1.0f);
     // The circle at the item's left end, h - 4 across, is the tick mark and is filled only for
-    // ticked items.
-    g.drawEllipse (2.0f, 2.0f, fh - 4.0f, fh - 4.0f, 1.0f);
+    // ticked items. An item narrower than it is high squeezes it to an ellipse.
+    const auto circle = outline.withWidth (juce::jmin (outline.getWidth(), outline.getHeight()));
+    g.drawEllipse (circle, 1.0f);
 
     if (isTicked)
-        g.fillEllipse (4.0f, 4.0f, fh - 8.0f, fh - 8.0f);
+    {
+        // The dot leaves a 2-pixel gap inside the circle. A circle too small for that is filled
+        // whole, so that the item still looks ticked.
+        const auto dot = circle.reduced (2.0f);
+        g.fillEllipse (dot.isEmpty() ? circle : dot);
+    }
 
-    // The text starts 10 pixels right of the circle's square.
-    g.drawText (text, h + 10, 0, w, h, juce::Justification::left, true);
+    // The text starts h + 10 pixels from the item's left edge and ends at its right edge, where
+    // text that is too long gets its ellipsis.
+    const auto textArea = area.withTrimmedLeft (h + 10);
+
+    if (! textArea.isEmpty())
+        g.drawText (text, textArea, juce::Justification::left, true);
 }
 
 std::unique_ptr<juce::DropShadower> K4TZLook::createDropShadowerForComponent (juce::Component&)
